Locate and Lookup accept only one value per key field. A caller who wants the first record whose city is either Oslo or Bergen has to search once per city and then work out which hit comes first in the dataset. Let the value given for a key field also be an array of alternatives, where the field matches if it equals any one of them. The search options and the treatment of null should apply to each alternative as they do to a single value. Searches with plain values, and the check that fields and values match in number, must stay as they are.

The rule for whether a record satisfies a search sits in RecordMatches. It goes through the key fields, takes values[i] when values is an array and values itself otherwise, and compares that one key with the field. Every field has to agree, so the keys are joined by "and". There is no way to say "or" for one field.

If a caller passes an array in the position of one field, the present lines do not treat it as a set of choices. The array is not clear, and it is probably not reported as varString either, so it goes as a whole to VarCompareValue against the value of the field. For an ordinary text or number field this is probably never vrEqual, and it may even raise. Either way the caller gets nothing useful.

Repeating the search from outside is a poor substitute. Each call reports the first record for its own value, so the caller still has to find out which hit comes earlier in the dataset. With two fields that each have a few choices, the number of calls is the product of the two counts. One walk that tests every alternative on each record gives the answer directly.

I keep the shape of the values argument. The outer array still has one element per key field, and an element that is itself an array is the list of alternatives for that field. A single field with two choices is therefore written as an array holding one array, for example [["Oslo", "Bergen"]]. That is slightly awkward to write, but it has one meaning for any number of fields.

The tempting shortcut is to let a single field take a flat array such as ["Oslo", "Bergen"]. Today CheckKeyValues counts that as two values for one field, and its comment says that the counts must match. Accepting it would turn a mistake that is reported today into a search, and the same notation would mean alternatives for one field but separate keys for two fields. I leave that check alone and only say in its comment that a list counts as one value.

A new bit in TLocateOptions would be another route, but it needs a declaration outside this code, and Lookup has no options parameter in its signature. The nested array serves both functions without any new declaration. Callers learn one rule and use it in either place.

For the implementation I want the comparison of one field with one value to exist once. I move it out of the loop into FieldMatchesValue, with the text part in TextMatchesKey, and FieldMatchesKey decides between a single value and a list. RecordMatches is then left with choosing the key for each field and requiring every field to match. The order of the tests in FieldMatchesValue is the same as now: clear key, null field, string key, and then VarCompareValue for the rest.

Take a field City holding "Bergen", the values [["Oslo", "Bergen"]] and options 0. Under the present lines the key is the inner array, and VarCompareValue compares "Bergen" with that array, which probably does not give vrEqual, so the record is rejected. Under the new lines FieldMatchesKey tries "Oslo", which differs from "Bergen", then tries "Bergen", which is equal, and the record matches. With the plain value "Bergen" both versions compare the two strings and accept the record.

The options carry over because each alternative goes through the same helper. With loPartialKey, the values [["Jo", "Sm"]] and a field holding "Smith", the text is cut to "Sm" for each attempt, since both keys have two characters. "Sm" is not "Jo", but it equals the second key, so the record matches. TextMatchesKey takes its text by value, so cutting it for one alternative cannot affect the next one, which matters when the keys differ in length. An empty string in the list is still not used as a prefix and has to equal the text.

Null needs no special rule. A clear key matches only a null field, so [["Oslo", Null]] finds records whose city is Oslo or missing. An inner array with no elements matches no record, because the loop in FieldMatchesKey ends without a hit. That is the natural reading of "any one of these", and it suits a caller who builds the list from a selection that happens to be empty.

One case deserves care: a field whose own value is an array. Today such a field can be compared with an array key as a whole, and reading the key as alternatives would change that result. FieldMatchesKey therefore asks whether the value of the field is an array and, if so, passes the key on whole. I do not know whether any field type really yields an array, and that should be checked, but the test is cheap and runs only when the key is an array.

When several fields have lists, each list applies to its own field. "City;State" with two lists accepts any combination of a listed city and a listed state, not pairs taken by position. I state this in the comment above Locate, because a reader could reasonably expect pairs. The comment on the scan also says that records are tried in source order, so the order of the alternatives does not influence which record is found.

The cost is proportional to the number of records times the length of the list, and the loop stops at the first alternative that matches. A sorted or hashed list would be faster for long lists, but it would not fit partial keys of different lengths, case-insensitive text and the conversions that VarCompareValue probably performs. For the short lists that this is meant for, I prefer the plain loop.

A test should locate with [["Bergen", "Oslo"]] where the Oslo record comes first and expect to land on Oslo, which pins source order over list order. It should also cover a list combined with a plain key for a second field, partial and case-insensitive text in a list, a Null alternative, an empty list that finds nothing, and Lookup with a list. Finally, a flat array of two values for one field should still raise, and the existing searches with single values should give the same results as before.

@@ -304,6 +304,45 @@
 }
 
 // ---- Filtering and searching --------------------------------------------------------------------
+
+namespace {
+
+// Compares a field's text with a string key. The text is taken by value because a partial
+// comparison cuts it.
+bool TextMatchesKey(String text, const String& key, TLocateOptions options) {
+    // With loPartialKey the field text is cut to the key's length, so key "Sm" matches "Smith". An
+    // empty key is not used as a prefix and must equal the text.
+    if ((options & loPartialKey) && !key.empty() && text.size() > key.size())
+        text.resize(key.size());
+    return (options & loCaseInsensitive) ? SameText(text, key) : text == key;
+}
+
+// Compares a field of the current record with one key value.
+bool FieldMatchesValue(TField* field, const Variant& key, TLocateOptions options) {
+    bool isNull = field->IsNull();
+    // A clear key matches only a null field, and a null field matches no other key.
+    if (key.IsClear())
+        return isNull;
+    if (isNull)
+        return false;
+    if (key.VarType() == varString)
+        return TextMatchesKey(field->AsString(), key.AsString(), options);
+    return VarCompareValue(field->AsVariant(), key, (options & loCaseInsensitive) != 0) == vrEqual;
+}
+
+// Compares a field of the current record with its key: a single value, or an array of
+// alternatives of which any one may match. An array without elements matches no record.
+bool FieldMatchesKey(TField* field, const Variant& key, TLocateOptions options) {
+    // A field whose own value is an array is compared with the key as a whole.
+    if (!key.IsArray() || field->AsVariant().IsArray())
+        return FieldMatchesValue(field, key, options);
+    for (size_t i = 0; i < key.ArrayCount(); ++i)
+        if (FieldMatchesValue(field, key[i], options))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Runs `fn` with `buffer` as the record of the filter state, its calculated fields computed.
 template <class F> bool TDataSet::InFilterState(TRecordBuffer buffer, F&& fn) {
@@ -363,7 +402,8 @@
 
 void TDataSet::CheckKeyValues(const std::vector<TField*>& fields, const Variant& values) {
     // A single field with a scalar passes at once; otherwise the counts must match. "A;B" with a
-    // scalar reports 2 fields and 1 value.
+    // scalar reports 2 fields and 1 value. An array of alternatives inside `values` counts as the
+    // one value of its field, so alternatives for a single field need an array within an array.
     size_t count = values.IsArray() ? values.ArrayCount() : 1;
     if (fields.size() == 1 && !values.IsArray())
         return;
@@ -374,37 +414,17 @@
 
 bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const Variant& values, TLocateOptions options) {
     for (size_t i = 0; i < fields.size(); ++i) {
-        TField* f = fields[i];
+        // Every field must match its own key; alternatives apply within one field.
         const Variant& key = values.IsArray() ? values[i] : values;
-        bool isNull = f->IsNull();
-        // A clear key matches only a null field, and a null field matches no other key.
-        if (key.IsClear()) {
-            if (!isNull)
-                return false;
-            continue;
-        }
-        if (isNull)
+        if (!FieldMatchesKey(fields[i], key, options))
             return false;
-        if (key.VarType() == varString) {
-            String text = f->AsString();
-            const String& k = key.AsString();
-            // With loPartialKey the field text is cut to the key's length, so key "Sm" matches
-            // "Smith". An empty key is not used as a prefix and must equal the text.
-            if ((options & loPartialKey) && !k.empty() && text.size() > k.size())
-                text.resize(k.size());
-            bool same = (options & loCaseInsensitive) ? SameText(text, k) : text == k;
-            if (!same)
-                return false;
-            continue;
-        }
-        if (VarCompareValue(f->AsVariant(), key, (options & loCaseInsensitive) != 0) != vrEqual)
-            return false;
     }
     return true;
 }
 
 // Walks the source from the first record through the scratch buffer, leaving the ring alone;
-// on success the source's cursor stands on the match.
+// on success the source's cursor stands on the match. Records are tried in source order, so the
+// order of alternatives in a key does not decide which record is found.
 bool TDataSet::ScanFor(const std::vector<TField*>& fields, const Variant& values, TLocateOptions options) {
     CursorPosChanged();
     InternalFirst();
@@ -415,6 +435,11 @@
     return false;
 }
 
+// Moves to the first record that matches. keyValues is a scalar for a single field, or an array
+// with one element per key field. An element that is itself an array lists alternatives for its
+// field: "City;State" with [["Oslo", "Bergen"], "N"] finds either city in state N. Lists for
+// several fields are independent, so any combination of their values matches. The options apply
+// to each alternative.
 bool TDataSet::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     auto fields = GetFieldList(keyFields);
@@ -442,6 +467,9 @@
     return true;
 }
 
+// Returns the result fields of the first record that matches, or Null. keyValues has the same
+// form as in Locate, lists of alternatives included. To learn which alternative matched, name
+// the key field among the result fields.
 Variant TDataSet::Lookup(const String& keyFields, const Variant& keyValues, const String& resultFields) {
     CheckActive();
     if (FIsUniDirectional)
